Restoring a snapshot moves the read position past the pixels, back to them and past them again. Asking only for the generation count also needs a cursor buffer that it never uses. Make this read straight through, with identical results and refusals, so it is easier to follow.

check_snapshot has to validate the screen's cursor, which is stored after the pixels. It saves r.pos in pixels_at, adds kFramebufferBytes, takes the cursor into an array that the caller supplies, and finally sets r.pos back to pixels_at. decode_snapshot then forms a raw pointer to the pixels, advances r.pos by kFramebufferBytes + sizeof cursor, and copies the pixels with memcpy. So the knowledge of where the cursor lies is spelled out in both functions, and snapshot_generation must declare a cursor array only to satisfy the signature.

The cause is that one Reader serves both for looking ahead and for reading in order. I let check_snapshot look ahead through a second Reader, past_pixels, which starts at r.pos + kFramebufferBytes and fills a local cursor. Then r never leaves the pixels, and decode_snapshot can take the pixels, the cursor and the text one after the other. The alternative is to return the pixel pointer as another output parameter, but that widens the signature further and gives snapshot_generation one more value to ignore. Reading the cursor twice costs four int32_t values, which is negligible.

Suppose r.pos is 1000 once the state is taken, and write N for kFramebufferBytes. Today r.pos goes to 1000 + N, then 1016 + N, back to 1000, and in decode_snapshot to 1016 + N again. With the second Reader, r.pos stays at 1000 through the checks and then moves to 1000 + N and 1016 + N as the parts are taken. For a stored cursor of {15, 10, 5, -1}, both versions set colour 15, col 10, row 5 and pending_scan -1.

The checks still run before *s or the screen is assigned, so a refused snapshot leaves both outputs untouched, and the "snapshot refused: " message is built as before. On a refusal by these rules r now stays at the pixels instead of after the cursor, but both callers return at once and do not use it. Existing tests already decode snapshots and expect -1 from snapshot_generation for bad ones. A useful round trip has distinct values in all four cursor fields, non-zero pixels and some text, since a wrong offset would show up in any of them.

@@ -122,10 +122,9 @@
 }
 
 // Checks the whole snapshot and takes its state into `state`; the pixels and the screen's
-// cursor and text are left in `r` (the cursor taken into `cursor`). False with the reason in
+// cursor and text are left in `r`, which stands at the pixels. False with the reason in
 // `error` for bytes that decode_snapshot refuses.
-bool check_snapshot(std::string_view bytes, Reader& r, System& state, int32_t (&cursor)[4],
-                    std::string* error) {
+bool check_snapshot(std::string_view bytes, Reader& r, System& state, std::string* error) {
   if (!read_header(r, error)) return false;
   const size_t held = bytes.size() - r.pos;
   if (held != kDigestBytes + kStateBytes) {
@@ -143,16 +142,15 @@
     return false;
   }
   r.take(&state, sizeof(System));
-  const size_t pixels_at = r.pos;
-  r.pos += kFramebufferBytes;
-  r.take(cursor, sizeof cursor);
+  int32_t cursor[4] = {};
+  Reader past_pixels{r.in, r.pos + kFramebufferBytes};
+  past_pixels.take(cursor, sizeof cursor);
   std::string why = raw_rule_broken(state, cursor[1], cursor[2], cursor[3]);
   if (why.empty()) why = state_rule_broken(state);
   if (!why.empty()) {
     *error = "snapshot refused: " + why;
     return false;
   }
-  r.pos = pixels_at;
   return true;
 }
 
@@ -161,13 +159,12 @@
   // before anything is taken; the pixels are then copied straight into place.
   Reader r{bytes};
   auto tmp = std::make_unique<System>();
-  int32_t cursor[4] = {};
-  if (!check_snapshot(bytes, r, *tmp, cursor, error)) return false;
-  const char* pixels = bytes.data() + r.pos;
-  r.pos += kFramebufferBytes + sizeof cursor;
+  if (!check_snapshot(bytes, r, *tmp, error)) return false;
   *s = *tmp;
   screen->fb.px.resize(kFramebufferPixels);
-  std::memcpy(screen->fb.px.data(), pixels, kFramebufferBytes);
+  r.take(screen->fb.px.data(), kFramebufferBytes);
+  int32_t cursor[4] = {};
+  r.take(cursor, sizeof cursor);
   screen->colour = cursor[0];
   screen->col = cursor[1];
   screen->row = cursor[2];
@@ -179,9 +176,8 @@
 long long snapshot_generation(std::string_view bytes) {
   Reader r{bytes};
   auto s = std::make_unique<System>();
-  int32_t cursor[4] = {};
   std::string error;
-  if (!check_snapshot(bytes, r, *s, cursor, &error)) return -1;
+  if (!check_snapshot(bytes, r, *s, &error)) return -1;
   return s->Gen;
 }
 
